When a check on the log fails in the resources tests, the report says only that a search was false or that a count was wrong. It does not show what was logged, although that is usually the explanation. The load checks in the extension-order, optional-file and registered-lister tests have the same gap, and a test file that was not written shows up later as a missing asset.

Make these failures state their cause, including for text that should not have been logged. Where one test provokes several failures in turn, a later log check must not be satisfied by earlier output. Every existing check stays.

These tests check failure behaviour mostly through the log. Refusals, misses, a throwing loader, a type with no loader and a type with no lister all come back as null or as an empty list, so the logged text is what tells one from another. The tests read it with `log.Contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and `Contains` returns a plain `bool`. GoogleTest can then print only the expression and the value `false` or `true`, which leaves out the useful part: what was logged instead.

Take the refused path `a/`. If the code stopped refusing it and logged nothing, the present check would report that `log.Contains("Resources: refused path")` is false, next to the trace with the path. With the new check the same failure also says that it looked for `Resources: refused path` and that the captured log is empty. The reader learns at once that no refusal was logged, in this or any other wording.

The `bool` is the cause, so the fix is to give GoogleTest a result that carries a message. A fixture method that returns `::testing::AssertionResult` does this, and the call sites still read as `EXPECT_TRUE` and `EXPECT_FALSE`. The method decides by calling `log.Contains`, so what passes and what fails is the same for the same captured lines. The alternative is to stream the log after each assertion by hand, but then the needle is not repeated in a uniform way and the next log check is easy to write without it. Changing `LogCapture` itself is not attractive either, because it lives in the debug header, which should not need to know about GoogleTest.

The message has to be attached to a successful result as well. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints that result's message. The optional-file test depends on this: if `TryLoad` began to log a miss for `Missing/Quiet`, the report should show the offending line, not just `true`. The cost is that the text is built on passing checks too, which is negligible for captures of a few lines.

The log text is built in a separate method because some checks need it without a search. The miss test compares `log.Count(...)` with 2, and a count of 1 or 3 is easier to understand next to the lines that were counted. Non-null checks gain from it as well, since a load that unexpectedly returns null has normally logged its reason. `TryLoad` is quiet about a plain miss, so for `found` an empty log is itself a hint that the file was not found, as opposed to the path being refused.

Two details of that text matter. An empty capture should say that it is empty, because a blank message looks like a formatting fault. Also, `Contains` and `Count` look at a line's text and not at its tag. I therefore print a tag in brackets in front of the text. If a prefix such as `Resources` ever moved from the text into the tag, the search would fail, and the bracketed tag would make the reason plain.

The extension-order loop has a further gap. When the asset is null, `ASSERT_NE(asset, nullptr)` does not say which of the extensions was just written. The comparison on the following line would show it, but the assertion has already ended the test by then. Adding the file name and the captured log covers that case. In the lister test, a size other than 2 gets the log too, since an asset that `LoadAll` skipped leaves a not-found line.

`Put` has the same kind of weakness one step earlier. `WriteFileText` returns `void`, so a failed write goes unnoticed and the following load is blamed. Reading the file back with `ReadFileText` and comparing it with the text puts the failure in `Put`, with the full path. Both helpers work byte for byte, so a byte order mark causes no mismatch. `fs::create_directories` is called in the form that throws, and its exception already describes the problem, so I leave it alone.

Three tests provoke several failures in a row with one capture. In the miss test, the check for `bad picture` currently searches the two earlier `Missing/p` lines as well, and the check for `no loader` searches everything before it. Clearing the capture before each new stage means that the expected text must come from that stage, and a failure report lists only its lines. The same applies before the run is reset to test for `no resources folder`. Each clear comes after the checks that need the older lines, so the count of 2 and the `Missing/Quiet` check still see all they need.

No check is removed or loosened, and no new log wording is assumed, because every needle is one that the tests already search for. I do not add a test for the helper itself: its verdict is `log.Contains`, and the existing positive and negative checks exercise both outcomes.

@@ -63,6 +63,32 @@
         const fs::path path = fs::path(dir.path()) / relative;
         fs::create_directories(path.parent_path());
         WriteFileText(path.string(), text);
+        // WriteFileText returns nothing, so a failed write would only show later as a missing
+        // asset. Reading the file back puts the failure here, with the path.
+        EXPECT_EQ(tessel::test::ReadFileText(path.string()), text)
+            << "test file not written: " << path.string();
+    }
+
+    // The captured lines as text for a failure message. Contains and Count search a line's text and
+    // not its tag, so a tag is set apart in brackets: a needle that moved into it is easy to spot.
+    std::string CapturedLog() const {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) return "the captured log is empty";
+        std::string out = "the captured log has " + std::to_string(lines.size()) + " line(s):";
+        for (const LogLine& line : lines) {
+            out += "\n  ";
+            if (!line.tag.empty()) out += "[" + line.tag + "] ";
+            out += line.text;
+        }
+        return out;
+    }
+
+    // log.Contains with an explanation. The message goes with both outcomes, because EXPECT_FALSE
+    // prints the one of a success.
+    ::testing::AssertionResult Logged(const std::string& needle) const {
+        return (log.Contains(needle) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "looked for \"" << needle << "\"; " << CapturedLog();
     }
 
     TempDir dir;
@@ -83,7 +109,7 @@
         log.Clear();
         EXPECT_FALSE(Resources::IsValidPath(path));
         EXPECT_EQ(Resources::Load<Picture>(path), nullptr);
-        EXPECT_TRUE(log.Contains("Resources: refused path"));
+        EXPECT_TRUE(Logged("Resources: refused path"));
     }
     // The refusal comes before the loader is called, so a loader never sees such a path.
     EXPECT_EQ(pictureLoads, 0);
@@ -118,7 +144,7 @@
         ResetRun();  // drop the cached asset
         Paths::SetResourcesPath(dir.path());
         const auto asset = Resources::Load<TextAsset>("x");
-        ASSERT_NE(asset, nullptr);
+        ASSERT_NE(asset, nullptr) << "after writing x" << extension << ": " << CapturedLog();
         EXPECT_EQ(asset->text, extension);  // the newest file is the earliest in the order
     }
     Put("y.png", "not text");
@@ -129,15 +155,17 @@
     // TryLoad finds the same assets as Load but keeps quiet about a miss, which suits optional
     // files.
     EXPECT_EQ(Resources::TryLoad<TextAsset>("Missing/Quiet"), nullptr);
-    EXPECT_FALSE(log.Contains("Missing/Quiet"));
+    EXPECT_FALSE(Logged("Missing/Quiet"));
     Put("found.txt", "here");
-    ASSERT_NE(Resources::TryLoad<TextAsset>("found"), nullptr);
+    ASSERT_NE(Resources::TryLoad<TextAsset>("found"), nullptr) << CapturedLog();
     EXPECT_EQ(Resources::TryLoad<TextAsset>("found")->text, "here");
     EXPECT_EQ(Resources::Load<TextAsset>("Missing/Thing"), nullptr);
-    EXPECT_TRUE(log.Contains("Resources: not found: Missing/Thing"));
+    EXPECT_TRUE(Logged("Resources: not found: Missing/Thing"));
+    // Cleared so that the last check sees only what happens without a folder.
+    log.Clear();
     ResetRun();  // no resources folder
     EXPECT_EQ(Resources::Load<TextAsset>("a"), nullptr);
-    EXPECT_TRUE(log.Contains("no resources folder"));
+    EXPECT_TRUE(Logged("no resources folder"));
 }
 
 using ResourcesCache = ResourcesTest;
@@ -176,13 +204,15 @@
     // Two calls for two misses: a null result is not remembered, so an asset that turns up later
     // can still be found.
     EXPECT_EQ(pictureLoads, 2);
-    EXPECT_EQ(log.Count("Resources: not found: Missing/p"), 2);
+    EXPECT_EQ(log.Count("Resources: not found: Missing/p"), 2) << CapturedLog();
     // Load catches what the loader throws and logs its message; the caller sees the same null as
-    // for a miss.
+    // for a miss. The log is cleared before each kind of failure, so each must log its own line.
+    log.Clear();
     EXPECT_EQ(Resources::Load<Picture>("Throws"), nullptr);
-    EXPECT_TRUE(log.Contains("bad picture"));
+    EXPECT_TRUE(Logged("bad picture"));
+    log.Clear();
     EXPECT_EQ(Resources::Load<Unregistered>("a"), nullptr);
-    EXPECT_TRUE(log.Contains("no loader"));
+    EXPECT_TRUE(Logged("no loader"));
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
@@ -252,13 +282,14 @@
             return {"b", "gone", "a", "b"};
         });
     const auto all = Resources::LoadAll<Listed>("F");
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << CapturedLog();
     EXPECT_EQ(all[0].first, "a");
     EXPECT_EQ(all[0].second->path, "F/a");
     EXPECT_EQ(all[1].first, "b");
-    EXPECT_TRUE(log.Contains("Resources: not found: F/gone"));
+    EXPECT_TRUE(Logged("Resources: not found: F/gone"));
+    log.Clear();
     EXPECT_TRUE(Resources::LoadAll<Picture>("F").empty());  // a loader but no lister
-    EXPECT_TRUE(log.Contains("no lister"));
+    EXPECT_TRUE(Logged("no lister"));
     // The folder goes through a path check too, and a refused one gives an empty list.
     EXPECT_TRUE(Resources::LoadAll<Listed>("../F").empty());
 }
